DDFillRect passes its rectangle to the blitter as given. When a surface has no clipper, a rectangle that sticks out over an edge is refused, so even the part on the surface stays unpainted. Fill the part that lies on the surface, and treat a rectangle wholly outside it as success with nothing drawn, like an empty one. DDFillRect and DDClearSurface also repeat the same fill set-up, which should exist once. Whole-surface clears must behave as today.

DDFillRect returns DDERR_SURFACELOST for a null surface and DD_OK for a non-positive width or height. Otherwise it builds the RECT straight from x, y, width and height and hands it to Blt. It never compares that rectangle with the surface's own Width and Height. Blt clips only when a clipper is attached to the destination. Without one, it answers DDERR_INVALIDRECT for a rectangle that leaves the surface and paints nothing, so one column too many costs the whole fill.

This matters because the balls and enemies are drawn as 2 by 2 fills at their own coordinates, and their callers do not use the return value. A refused fill would therefore go unnoticed: a mover at the edge would not be painted, or an old one would not be erased. Whether the movement rules ever let a mover reach such a position still has to be checked, but the fill should not depend on it.

Take a 2 by 2 fill at (399, 10) on a surface of 400 by 300 without a clipper. At present the RECT is {399, 10, 401, 12}, its right side is past 400, and Blt refuses it. With clipping, the RECT becomes {399, 10, 400, 12} and the two pixels on the surface are painted. At (400, 10) the clipped RECT is {400, 10, 400, 12}. It has no width, so the function returns DD_OK without calling Blt, where today the caller gets an error.

I considered attaching a clipper to the other surfaces, since the comment in DDClearSurface shows that the primary already has one. That would move the fix into set-up code and give every surface another object to manage, while the wrapper already carries the size that the fill needs. Clipping with std::max and std::min before the call is smaller and keeps the rule beside the function that depends on it. The test for an empty clipped rectangle also covers a width or height of zero or less, because the right or bottom side then does not exceed the left or top. The separate check on width and height can therefore go.

Both fills prepare a DDBLTFX in the same four statements and call Blt with the same flags, differing only in the destination rectangle. I put that into one file-local helper, FillArea, which takes a pointer to the area, or null for the whole surface. DDClearSurface keeps passing null, so on the primary the clipper still confines the clear to the window. Computing a full-size rectangle there would gain nothing.

A test should read back pixels after fills that cross each of the four edges, and check that the part inside has the colour and its neighbours are unchanged. It should also expect DD_OK from a fill wholly outside and from one of zero width, with no pixel altered. A fill inside the surface keeps its exact rectangle. One point to check is a direct DDFillRect on the primary on a desktop with several monitors, where negative coordinates could be meaningful; the movers fill the back buffer, so this probably does not arise.

@@ -4,6 +4,20 @@
 
 #include "display/directdraw/dd_display.h"
 #include "display/draw.h"
+
+namespace {
+
+// Fills an area of a surface with a raw pixel value, or the whole surface when area is null.
+// The area must lie on the surface unless a clipper is attached to it.
+int32_t FillArea(Surface* surface, RECT* area, uint32_t colour) {
+    DDBLTFX effects;
+    ZeroMemory(&effects, sizeof effects);
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = colour;
+    return surface->Dds->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+} // namespace
 
 // Copies the rectangle (0, 0)-(width, rows) of one surface onto the same place of another.
 int32_t CopyScreenRows(Surface* destination, Surface* source, int32_t rows) {
@@ -16,24 +30,18 @@
 int32_t DDFillRect(Surface* surface, uint32_t colour, int32_t x, int32_t y, int32_t width,
                    int32_t height) {
     if (!surface) return DDERR_SURFACELOST;
-    // An empty rectangle is no request at all to the blitter.
-    if (width <= 0 || height <= 0) return DD_OK;
-    DDBLTFX effects;
-    ZeroMemory(&effects, sizeof effects);
-    effects.dwSize = sizeof effects;
-    effects.dwFillColor = colour;
-    RECT area = {x, y, x + width, y + height};
-    return surface->Dds->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    // Without a clipper Blt refuses a rectangle that leaves the surface, so only the part on
+    // the surface is filled. An empty rectangle is no request at all to the blitter.
+    RECT area = {std::max(0, x), std::max(0, y), std::min(x + width, surface->Width),
+                 std::min(y + height, surface->Height)};
+    if (area.left >= area.right || area.top >= area.bottom) return DD_OK;
+    return FillArea(surface, &area, colour);
 }
 
 int32_t DDClearSurface(Surface* surface, uint32_t colour) {
     if (!surface) return DDERR_SURFACELOST;
-    DDBLTFX effects;
-    ZeroMemory(&effects, sizeof effects);
-    effects.dwSize = sizeof effects;
-    effects.dwFillColor = colour;
     // The primary's clipper keeps a whole-surface fill inside the window.
-    return surface->Dds->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    return FillArea(surface, nullptr, colour);
 }
 
 int32_t DrawArt(Surface* destination, Surface* art, int32_t x, int32_t y, int32_t useColourKey) {
